A test that calls launch() twice on one AppHarness, to check what the app does on its next start, does not get a clean second run. The command terminal still refers to the first run's window, the old exit status is still reported, and the start-up flag, an unopened startup task and password-reset values carry over. A second launch should end the first run properly and start without those leftovers. The home folder, clock, fake server, sign-in and gathered command output should carry on. Tests that launch once must behave as they do now.

AppHarness lets a test run the app in a world with a temporary home, and the next start over what an earlier start saved is an obvious thing to test with it. Today launch() only assigns a new AppDelegate to app_ and calls applicationDidFinishLaunchingWithOptions. The assignment destroys the previous delegate, so a second call looks as if it works. Everything else that belonged to the first run stays where it was.

The most serious leftover is terminal_. command() creates the TerminalScreen once, from *UIWindow::keyWindow(), and keeps it for later commands. The harness destructor already states the rule that follows from this: the terminal was built on the app's key window, so it has to go before the app does. launch() breaks that rule, because it replaces app_ while terminal_ still holds a reference to the old window. The delegate owns that window, so the next command probably works on a destroyed object.

The other leftovers are quieter and can make a test pass for the wrong reason. runUntilStarted() waits on startupInitialFinish() of the shared GlobalData, which outlives the delegate. If the first run finished its start-up and nothing in the second launch happens to clear the flag, the wait succeeds at once and says nothing about the second run. The exit status is also kept by the harness rather than by the delegate, so a status from the first run still reads as the answer for the second.

GlobalData also holds values that a real new process would start without: the pending startup task with the objects it opens, the password-reset hand-over, and the update red point. Its declarations mark the reset hand-over as not saved, and none of the other values is marked as saved either. An unopened task from the first run could therefore open a screen in the second, although the second launch had no such option.

I want launch() itself to handle this, not a separate relaunch call. Calling launch() again is what a test author naturally writes, and a second entry point would leave that path broken. It would also need a new declaration on the class. The work sits behind a check that app_ is already set, so on a first launch none of it runs. This matters because a test may place a startup task in GlobalData before launching, and that task must survive.

The order inside the check is deliberate. First I pump the loop, so work the old run has already posted runs while its screens still exist and not during the new start. Then endRun releases the terminal and after it the delegate, and the destructor uses the same function so that the order is written down once. Only then do I reset the GlobalData values and the exit status, because the pumped work may still set any of them. The new delegate is constructed last.

Take a test that launches, runs one command, launches again and runs a second command. Under the present lines terminal_ is non-null at the second command, so perform() goes to the terminal tied to the first window. Under the new lines terminal_ is null after the second launch, so command() makes one on the current key window. Both terminals write to terminalOutput_, so the text of the first command is still there, followed by that of the second. Likewise, if the first run asks to exit with status 0, exitStatus() still holds 0 after a second launch today, while with the change it is empty until the second run asks to exit.

For the exit status I call reset() on the optional instead of replacing the shared pointer. The terminator installed by the harness holds its own share of that same optional, so a fresh pointer would cut the connection and later exits would go unseen. For GlobalData I restore single values and do not touch logined, the user or the token. saveSignIn sets those in memory before a launch as well, so a launch with the login flag already true is the normal case for a signed-in test. Switching the flag off would begin a new session and could trigger logout work that a process restart never does.

Some limits remain. Pumping handles only work that is already posted, so a request still waiting for its answer from the first run may finish later, and a post-login step still under way on another thread could probably set the start-up flag after I clear it. A test that relaunches should therefore let the first run settle, for instance with runUntilStarted(). Requests recorded by the fake server also add up over both runs, which is useful for comparing them but means that counts need a baseline.

A test for this should sign in, launch, wait for the start-up and run a command, then launch again. It should check that the start-up flag is false before runUntilStarted() succeeds a second time, provided that launching does not itself complete the step, which still has to be checked. It should also check that a status from the first run is gone, that a startup task left in GlobalData is back to 0, and that a command after the second launch acts on the new window. A single launch with a task set beforehand should keep that task, which pins down the guard.

@@ -2,7 +2,9 @@
  * Builds the world a test runs the app in and drives it from outside. The constructor points the
  * API at the fake server and captures the exit; a test then saves a sign-in if it needs one,
  * launches, and runs the loop until the app has got far enough. The accessors for the app's
- * screens need launch() first.
+ * screens need launch() first. A test may call launch() again for the app's next run: that ends
+ * the run before it and clears what a new process would not know of it, while the home folder,
+ * the clock, the server, the sign-in and the output of the commands carry on.
  */
 #include "support/AppHarness.h"
 
@@ -20,6 +22,45 @@
 
 namespace quelto::testing {
 
+namespace {
+
+// Takes a run of the app down. The terminal screen was built on the app's key window, so it goes
+// before the app does.
+void endRun(std::unique_ptr<TerminalScreen>& terminal, std::unique_ptr<AppDelegate>& app) {
+    terminal.reset();
+    app.reset();
+}
+
+// The task a launch option or an opened URL left to do, with what it opens.
+void forgetStartupTask(GlobalData& global) {
+    global.starupTask = 0;
+    global.startupPublishAtom.reset();
+    global.startupGroup.reset();
+    global.startupUserUUID.reset();
+    global.startupChatUserID.reset();
+}
+
+// What the password-reset screens hand over to the login screen.
+void forgetPasswordReset(GlobalData& global) {
+    global.resetSucceed.set(false);
+    global.resetAccount.reset();
+    global.resetPassword.reset();
+    global.resetVerifyCode.reset();
+}
+
+// GlobalData outlives the app delegate here, where a real restart makes a new one, so the values
+// a run leaves there without saving them go back to their defaults. The sign-in stays: it is in
+// memory before a first launch too (saveSignIn).
+void forgetUnsavedState() {
+    GlobalData& global = GlobalData::sharedInstance();
+    global.setStartupInitialFinish(false);
+    global.needShowUpdateRedPoint.set(std::nullopt);
+    forgetStartupTask(global);
+    forgetPasswordReset(global);
+}
+
+}  // namespace
+
 AppHarness::AppHarness() {
     useApiServer(server_);
     server_.route("POST", "/setting/version/update/", FakeResponse::json(kNoNewVersion));
@@ -30,9 +71,7 @@
 }
 
 AppHarness::~AppHarness() {
-    // The terminal screen was built on the app's key window, so it goes before the app does.
-    terminal_.reset();
-    app_.reset();
+    endRun(terminal_, app_);
 }
 
 void AppHarness::saveSignIn(std::int64_t userID, const std::string& accessToken,
@@ -58,6 +97,15 @@
 }
 
 void AppHarness::launch(const AppDelegate::LaunchOptions& options) {
+    if (app_) {
+        // What the run before has posted runs while its screens are still there, and before the
+        // values it may set are cleared.
+        world_.loop().pump();
+        endRun(terminal_, app_);
+        forgetUnsavedState();
+        // Emptied in place: the terminator writes to this same optional.
+        exitStatus_->reset();
+    }
     app_ = std::make_unique<AppDelegate>();
     app_->applicationDidFinishLaunchingWithOptions(options);
 }
@@ -73,6 +121,7 @@
 }
 
 bool AppHarness::runUntilStarted() {
+    // A second launch() clears the flag, so it does not answer for the run before.
     return world_.runUntil([] { return GlobalData::sharedInstance().startupInitialFinish(); });
 }
 
@@ -83,8 +132,9 @@
 }
 
 void AppHarness::command(const std::string& line) {
-    // Made on the first command, once a key window exists, and kept for later ones, so the output
-    // of all commands gathers in one stream.
+    // Made on the first command of a run, once its key window exists, and kept until the run
+    // ends. The terminal of every run writes to the same stream, so the output of all commands
+    // gathers there.
     if (!terminal_) {
         terminal_ = std::make_unique<TerminalScreen>(*UIWindow::keyWindow(), terminalOutput_, [] {});
     }
